The byte layout of the HT Capabilities and HT Information elements is kept consistent by comments alone. The field sizes must add up to 26 and 22 bytes, and the MessageInfo values pick their bit rows by array index. A miscounted read or a moved row would still compile and silently report wrong capabilities. Make such slips fail the build: field sizes that do not fill the element, bit rows that overlap or overrun their field, and a record value whose row is missing. Moving a row must not change the records. Decoded text, records and refused lengths stay as they are today.

Both HT decoders test the element's length once and then trust that their reads add up to it. The comment over kHtCapabilitiesLength says so openly: the sum 2 + 1 + 10 + 2 + 1 + 3 + 2 + 4 + 1 has to come to 26, and the reads in the decoder "must keep to that sum". Nothing but a reader doing the arithmetic enforces it. The same holds for the 22 bytes of HT Information.

The cause is that the layout has no form of its own. It exists as a running cursor: each ReadField moves pos, so where a field is read depends on every read and skip before it. The skip of kMcsReservedBytes is the clearest case. If somebody drops it, the extended capabilities come from offset 16 instead of 19, the beamforming and antenna fields are displaced as well, and the code still compiles and still returns true.

The second weak point is the choice of rows for the records. kChannelWidth, kShortGi20 and kShortGi40 are entries 1, 3 and 4 of kHtCapabilityInfo, and the two A-MPDU values are entries 0 and 1 of kAmpduParameters. The comment warns that a row inserted or moved must be matched there. The text would look right after such a slip, because it walks the whole table, while MessageInfo would hold another field's bit.

A concrete input shows this. Take the info bytes 62 00, so f.info is 0x0062 with bits 1, 5 and 6 set. Today HtChannelWidth, HtShortGi20 and HtShortGi40 are all 1. Now suppose a row for bit 4 is inserted just ahead of index 3 and the picks are forgotten. Index 3 is then bit 4, so HtShortGi20 becomes 0, and HtShortGi40 takes the 20 MHz bit. When the row is found by its name, both stay 1 wherever the row sits.

So I want the layout written down as constants. A FieldSpan holds a field's offset and size in bytes, and After derives each offset from the end of the previous field. For HT Capabilities the chain puts the information at 0, the A-MPDU byte at 2, the receive bitmask at 3, the highest rate at 13, the transmit MCS byte at 15, the reserved bytes at 16, the extended capabilities at 19, beamforming at 21 and antenna selection at 25. It ends at 26, and a static_assert compares that end with kHtCapabilitiesLength. If the reserved span were left out, the chain would end at 23 and the build would stop.

HT Information gets the same treatment: offsets 0, 1, 2, 4 and 6, with the 16-byte MCS set ending at 22. The second subset keeps its two bytes, and the remark on why it must be two moves to the place where that size is now stated.

I considered keeping the cursor and adding an assertion on its final position. That would be a runtime check on a path that runs for each such element, and it would have to choose what to do on failure. The sizes are all known at compile time, so the check belongs there. Another option is FixedLayout, which this program already uses for elements made purely of numbers, together with its FieldsFillElement check. It describes only plain number lines, though, and these elements mix bit rows, hex runs and reserved bytes.

For the rows, RowNamed walks the table until the name matches. I give it no fallback result: if the name is missing, the loop would read past the array, which is not allowed in a constant expression, so the constexpr values that use it do not compile. That avoids declaring a deliberately undefined function inside the unnamed namespace, which compilers tend to warn about. The odd spelling in "MinmumMPDUStartSpacing" has to be repeated exactly, since it is the line name in the text and must not change.

RowsFit covers the other way a table can go wrong. It requires each row to start at or after the end of the previous one and to be at least one bit wide, and it requires the last row to end within the field's bits. Gaps are fine, because several tables leave bits without a line on purpose. The third subset, for instance, starts at bit 6 and ends at bit 11 of a 16-bit field. The check cannot tell whether a shift is the right one for its name; it catches only overlaps, descending order and overruns.

In the decoders, ReadAt makes a cursor at the start of the information field plus the field's offset and hands it to ReadField. The caller's pos no longer moves, so reads can be reordered freely. ReadField gives zeros for bytes beyond the captured data, and because the positions are the same as before, a frame cut inside one of these elements still gives the same values.

The two-stage shape of DecodeHtCapabilities has to survive, because a records-only call should return before the text-only fields are read. I set f.view and f.mcs_pos in the first stage and use them for the bitmask copy too, so the record and the hex line share one position. The static_assert beside rx_mcs ties its size to MessageInfo::HtRxMcsBitmask, which is 10 bytes, so widening one without the other also fails to build.

The values themselves do not change. With the A-MPDU byte 0x17, the factor is 3 and the spacing code is 5, which the record stores as 6, both before and after. With a start position of 100, the bitmask is copied from 103 and the extended capabilities come from 119, as they do now: the cursor passes 3 bytes, then 10, then 2 and 1, then skips 3.

A runtime test should pin down that equality. A 26-byte HT Capabilities element whose bytes are all different makes any displaced field show in the text, and the same element decoded for records only should fill the same HT values. Lengths 25 and 27 should still be refused before a record is written, and HT Information should be tried the same way around 22. A captured buffer that ends in the middle of the beamforming field would cover the zero reads.

The new checks need no runtime test, since they run whenever the file compiles. While working I can confirm each one by briefly breaking it: drop the reserved span, widen a row past its field, misspell a row name. The cost of the whole approach is a few more declarations at the top, which I accept because they replace arithmetic that each later reader would otherwise have to repeat.

@@ -11,16 +11,65 @@
 namespace wlandec {
 namespace {
 
-// The fields add up to this: 2 info + 1 A-MPDU + 10 bitmask + 2 rate + 1 transmit MCS + 3 skipped
-// + 2 extended + 4 beamforming + 1 antenna = 26. The length is checked only once, so the reads in
-// the decoder must keep to that sum.
+// One field of an element: its offset in the information field and its size, both in bytes.
+struct FieldSpan {
+  int32_t offset;
+  int32_t bytes;
+  constexpr int32_t end() const { return offset + bytes; }
+};
+
+// The field of the given size that starts where the one before it ends.
+constexpr FieldSpan After(const FieldSpan& before, int32_t bytes) { return FieldSpan{before.end(), bytes}; }
+
+// The row of that name, for constexpr values: without such a row the search would read past the
+// table, which a constant expression may not do, so the build fails.
+template <std::size_t N>
+constexpr BitField RowNamed(const BitField (&rows)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (rows[i].name != name) ++i;
+  return rows[i];
+}
+
+// True when the rows go upwards without sharing a bit and end inside the field. Gaps are allowed,
+// for bits that have no line.
+template <std::size_t N>
+constexpr bool RowsFit(const BitField (&rows)[N], const FieldSpan& field) {
+  int32_t next = 0;
+  for (const BitField& row : rows) {
+    if (row.shift < next || row.width < 1) return false;
+    next = row.shift + row.width;
+  }
+  return next <= 8 * field.bytes;
+}
+
+// HT Capabilities in frame order. The decoder checks the length only once and then reads each
+// field at its span, so the spans have to fill the element exactly.
 constexpr int32_t kHtCapabilitiesLength = 26;
-// Likewise 1 channel byte + 1 + 2 + 2 subset bytes + 16 MCS bytes = 22.
+constexpr int32_t kRxMcsBitmaskBytes = 10;
+constexpr FieldSpan kInfoSpan{0, 2};
+constexpr FieldSpan kAmpduSpan = After(kInfoSpan, 1);
+constexpr FieldSpan kRxMcsSpan = After(kAmpduSpan, kRxMcsBitmaskBytes);
+constexpr FieldSpan kHighestRateSpan = After(kRxMcsSpan, 2);
+constexpr FieldSpan kTxMcsSpan = After(kHighestRateSpan, 1);
+// Never read and without a line; it only keeps the fields behind it in place.
+constexpr FieldSpan kMcsReservedSpan = After(kTxMcsSpan, 3);
+constexpr FieldSpan kExtendedSpan = After(kMcsReservedSpan, 2);
+constexpr FieldSpan kBeamformingSpan = After(kExtendedSpan, 4);
+constexpr FieldSpan kAntennaSpan = After(kBeamformingSpan, 1);
+static_assert(kAntennaSpan.end() == kHtCapabilitiesLength, "the HT Capabilities fields fill the element");
+
+// HT Information likewise.
 constexpr int32_t kHtInformationLength = 22;
+constexpr int32_t kBasicMcsSetBytes = 16;
+constexpr FieldSpan kPrimaryChannelSpan{0, 1};
+constexpr FieldSpan kSubset1Span = After(kPrimaryChannelSpan, 1);
+// Two bytes, although the rows use only bits 0-4.
+constexpr FieldSpan kSubset2Span = After(kSubset1Span, 2);
+constexpr FieldSpan kSubset3Span = After(kSubset2Span, 2);
+constexpr FieldSpan kBasicMcsSpan = After(kSubset3Span, kBasicMcsSetBytes);
+static_assert(kBasicMcsSpan.end() == kHtInformationLength, "the HT Information fields fill the element");
+
 constexpr int32_t kSecondaryChannelOffsetLength = 1;
-constexpr int32_t kRxMcsBitmaskBytes = 10;
-constexpr int32_t kMcsReservedBytes = 3;
-constexpr int32_t kBasicMcsSetBytes = 16;
 
 // PhyFlags bit: an HT Capabilities element was seen.
 constexpr uint32_t kPhyFlagHt = 8;
@@ -41,21 +90,20 @@
     {"FortyMHZIntolerant", 14, 1},
     {"L_SIG_TXOPProtectionSupport", 15, 1},
 };
-// These three pick rows by position, so a row inserted or moved in kHtCapabilityInfo must be
-// matched here, or the records would get another field. For info 0x0062 (bits 1, 5 and 6 set) all
-// three read 1.
-constexpr BitField kChannelWidth = kHtCapabilityInfo[1];
-constexpr BitField kShortGi20 = kHtCapabilityInfo[3];
-constexpr BitField kShortGi40 = kHtCapabilityInfo[4];
+// The rows the records need, picked by name, so that rows can be inserted or moved freely. For
+// info 0x0062 (bits 1, 5 and 6 set) all three read 1.
+constexpr BitField kChannelWidth = RowNamed(kHtCapabilityInfo, "SupportedChannelWidthSet");
+constexpr BitField kShortGi20 = RowNamed(kHtCapabilityInfo, "ShortGIfor20MHz");
+constexpr BitField kShortGi40 = RowNamed(kHtCapabilityInfo, "ShortGIfor40MHz");
 
 constexpr BitField kAmpduParameters[] = {
     {"MaximumRxA_MPDUFactor", 0, 2},
     {"MinmumMPDUStartSpacing", 2, 3},
 };
-// Also picked by row position. For a parameter byte 0x17 (binary 10111) the factor is 3 and the
+// Also picked by name. For a parameter byte 0x17 (binary 10111) the factor is 3 and the
 // spacing code 5, which the record stores as 6.
-constexpr BitField kMaxAmpduFactor = kAmpduParameters[0];
-constexpr BitField kMinMpduSpacing = kAmpduParameters[1];
+constexpr BitField kMaxAmpduFactor = RowNamed(kAmpduParameters, "MaximumRxA_MPDUFactor");
+constexpr BitField kMinMpduSpacing = RowNamed(kAmpduParameters, "MinmumMPDUStartSpacing");
 
 constexpr BitField kHighestDataRate[] = {{"HighestSupportDataRate", 0, 10}};
 
@@ -118,8 +166,26 @@
     {"PCOActive", 10, 1},      {"PCOPhase", 11, 1},
 };
 
+// Each table against the field it describes.
+static_assert(RowsFit(kHtCapabilityInfo, kInfoSpan), "rows outside HT_Capabilities_Info");
+static_assert(RowsFit(kAmpduParameters, kAmpduSpan), "rows outside A_MPDU_Parameters");
+static_assert(RowsFit(kHighestDataRate, kHighestRateSpan), "rows outside the highest rate field");
+static_assert(RowsFit(kTxMcs, kTxMcsSpan), "rows outside the transmit MCS field");
+static_assert(RowsFit(kHtExtendedCapabilities, kExtendedSpan), "rows outside HT_Extended_Capabities");
+static_assert(RowsFit(kTxBeamforming, kBeamformingSpan), "rows outside TxBF_Capabities");
+static_assert(RowsFit(kAntennaSelection, kAntennaSpan), "rows outside ASEL_Capabities");
+static_assert(RowsFit(kHtInfoSubset1, kSubset1Span), "rows outside HT Information subset 1");
+static_assert(RowsFit(kHtInfoSubset2, kSubset2Span), "rows outside HT Information subset 2");
+static_assert(RowsFit(kHtInfoSubset3, kSubset3Span), "rows outside HT Information subset 3");
+
 // Takes shift and width from a table row, so the records and the text read the same bits.
 int32_t Bits(int32_t value, const BitField& field) { return GetBits(value, field.shift, field.width); }
+
+// Reads one field of the element whose information field begins at start.
+int32_t ReadAt(const FieldCursor& start, const FieldSpan& field) {
+  FieldCursor at{start.view, start.pos + field.offset};
+  return ReadField(&at, field.bytes);
+}
 
 // The fields HT Capabilities shows, in frame order.
 struct HtCapabilityFields {
@@ -192,19 +258,21 @@
 
 }  // namespace
 
-// Reads in two stages with one cursor: first the values the records need, then, when text is
-// wanted, the remaining fields into f, which is rendered in a single Block call.
+// Reads in two stages: first the values the records need, then, when text is wanted, the remaining
+// fields into f, which is rendered in a single Block call. pos stays at the start of the
+// information field, so no read depends on the ones before it.
 bool DecodeHtCapabilities(const ElementContext& ctx, FieldCursor pos, int32_t length) {
   // Refusing a wrong length before the first record write keeps such an element out of
   // MessageInfo; the false also ends the walk.
   if (length != kHtCapabilitiesLength) return false;
   HtCapabilityFields f;
-  f.info = ReadField(&pos, 2);
-  f.ampdu = ReadField(&pos, 1);
+  f.info = ReadAt(pos, kInfoSpan);
+  f.ampdu = ReadAt(pos, kAmpduSpan);
+  f.view = pos.view;
+  f.mcs_pos = pos.pos + kRxMcsSpan.offset;
   uint8_t rx_mcs[kRxMcsBitmaskBytes];
-  // The cursor is not advanced here, so it still points at the bitmask when mcs_pos is taken from
-  // it below.
-  pos.view.copy(pos.pos, rx_mcs, kRxMcsBitmaskBytes);
+  static_assert(sizeof rx_mcs == sizeof(MessageInfo::HtRxMcsBitmask), "the record holds the whole bitmask");
+  f.view.copy(f.mcs_pos, rx_mcs, kRxMcsBitmaskBytes);
 
   const MessageInfoRecord mi = ctx.rec.mi;
   // Or-ing in the bit leaves the other bits of PhyFlags as they are.
@@ -220,17 +288,11 @@
   // text.
   if (RecordsOnly(ctx)) return true;
 
-  f.view = pos.view;
-  f.mcs_pos = pos.pos;
-  pos.pos += kRxMcsBitmaskBytes;
-  f.highest_rate = ReadField(&pos, 2);
-  f.tx_mcs = ReadField(&pos, 1);
-  // These bytes lie at offsets 16 to 18 of the element's information field and have no line.
-  // Without the skip, the extended capabilities at offset 19 would be read from them.
-  pos.pos += kMcsReservedBytes;
-  f.extended = ReadField(&pos, 2);
-  f.beamforming = ReadField(&pos, 4);
-  f.antenna = ReadField(&pos, 1);
+  f.highest_rate = ReadAt(pos, kHighestRateSpan);
+  f.tx_mcs = ReadAt(pos, kTxMcsSpan);
+  f.extended = ReadAt(pos, kExtendedSpan);
+  f.beamforming = ReadAt(pos, kBeamformingSpan);
+  f.antenna = ReadAt(pos, kAntennaSpan);
   ctx.xml.Block<HtCapabilitiesLayout>(f);
   return true;
 }
@@ -242,14 +304,12 @@
   if (length != kHtInformationLength) return false;
   if (RecordsOnly(ctx)) return true;
   HtInformationFields f;
-  f.primary_channel = ReadField(&pos, 1);
-  f.subset1 = ReadField(&pos, 1);
-  // Two bytes, although the rows use only bits 0-4; reading fewer would shift subset3 and the MCS
-  // set.
-  f.subset2 = ReadField(&pos, 2);
-  f.subset3 = ReadField(&pos, 2);
+  f.primary_channel = ReadAt(pos, kPrimaryChannelSpan);
+  f.subset1 = ReadAt(pos, kSubset1Span);
+  f.subset2 = ReadAt(pos, kSubset2Span);
+  f.subset3 = ReadAt(pos, kSubset3Span);
   f.view = pos.view;
-  f.basic_mcs_pos = pos.pos;
+  f.basic_mcs_pos = pos.pos + kBasicMcsSpan.offset;
   ctx.xml.Block<HtInformationLayout>(f);
   return true;
 }
